The formatted label tests only ever look at the first link they meet in a caption. A label with several links could list them in the wrong order, put a box in the wrong place, or lose a link below the visible text, and the tests would still pass. Time codes are not tried as links at all. Please cover which kinds of link each detection option finds, and the order and boxes of several links. The boxes should be checked under centred alignment, a top frame, scrolling and the end ellipsis. Mouse users depend on these positions, so they should be pinned down.

The link checks rest on `FindLink`. It walks the client area on a 2-pixel grid, row by row, and returns at the first point whose hit test holds a hyperlink block. That suits a caption with one link, but it says nothing about a second or third link. It cannot say anything either about a link that is outside the visible area, because the grid ends at `ClientHeight()`.

The sub-class already offers a better source. `Links()` returns the links in text order, each with its `Url` and its `Bounds` in layout coordinates, and the view's `LayoutOrigin()` says where those coordinates start in the control. With both I can compute a client point for a given link and ask the hit test about exactly that point. So two independent answers are compared: where the label says the link is, and what lies under the pointer there.

One example shows the gap. Take a caption with two markup links whose targets end in /a and /b, followed by a plain web address ending in /c. `FindLink` returns the first link its scan meets, which is /a when all three share a row, and stops. If /b and /c were swapped or had wrong boxes, it would notice nothing. With the new checks the list must be /a, /b, /c in that order, each box centre must answer with its own target, and three clicks must hand the handler the same three targets in the same order.

I considered extending the grid scan to collect every link and leaving `Links()` alone. That would show which links can be reached, but not whether the reported boxes are right, and it still could not describe a link below the fold. I keep a collecting scan for one purpose, which is to prove that a cut-off link cannot be hit anywhere in the client area. The other new checks of where a link lies go through the boxes.

The hit test itself holds the result for the last point given, so `UpdateHitTest` has to run before `HitTest()` is read. I do not want that rule repeated in several helpers, so one small helper does both steps and returns the hyperlink block or `nullptr`. `FindLink` then uses it as well. Its scan order, its step of 2 and its result stay the same, so the tests that call it get what they get now.

The detection options need a table rather than a single case. One caption holds a mail address, a web address and the time code 03:15. I run it with no option, with each option alone, with the defaults, and with all three. The expected kinds, in text order, are nothing, then mail, web or time code alone, then mail and web for the defaults, then all three. The row with the defaults matters because `kDefaultFormattedLabelOptions` leaves time codes out.

I have to be careful about targets that I do not know exactly. The target stored for a mail address may carry a prefix, and the form of a time code's target is for the text layout to choose. So I look for the mail address inside the target, compare the web address exactly, and count what remains as the time code. In the separate time code test, the click must deliver the same string that `Links()` lists, whatever that string is. The handler there sets `handled`, so the outcome does not depend on whether such a target would be opened.

For the boxes I also check points 3 pixels to the left and right of each one, at its mid-height. The captions put plain words between the links, so those points must hold no link. This keeps a box from being too narrow without the test noticing. I check that boxes do not intersect rather than that they share a row, because a different font width could wrap the caption.

Alignment and the frame move a link in two different ways. Centring moves the box inside the layout, so its left edge must grow while its width stays the same. A top border moves the layout's origin instead: the y coordinate must grow by 2, and the box in layout coordinates must not change. In both cases the hit test at the computed centre must still give the link.

Scrolling follows the same arithmetic. The origin is the client area's top less `ViewportY()`, so with a client top of 0 and a viewport of 39 it lies at -39, and a box centre at 150 appears at client y 111. The existing wheel test requires only that the viewport has moved and returns to 0, and that the picture has changed. I add the origin equation there, because a view that updated its offset but still reported the old origin would break it.

A second scrolling test places one link at the start and one at the end of the long text. At first the end link's centre must lie at or below the client area's bottom. I then set the viewport to the full content height, which must be clamped to the content height less the client height. After that the end link answers the hit test and shows the hand cursor, while the first link's centre lies above the client area. I do not click in the scrolled state: a click also gives the label the focus, and whether that may move the view is a separate question.

With `AutoScroll` off, the same text ends in an ellipsis. The sub-class states that a link the layout cut off has an empty box but remains in the list, and that is what I pin down. I set `AutoScroll` to false before the caption, so the first layout of this text is already the truncated one. The grid scan must meet the first link and never the last. Turning `AutoScroll` on again must leave the list as it was and give the last link a box.

A few existing tests can be sharper with little effort. The parse test says that empty options are the one call that parses again. I let it continue back to the defaults, which must parse once more, so the count goes from `parsed + 1` to `parsed + 2` and the link disappears and returns. The comment there has to change with it. The stream test finds a link but ignores which one, so today a shortened address would pass; it now compares the target. A new label must also have no links and no focused link.

The remaining risk is in the layout's timing. Targets are available as soon as the text is parsed, but boxes need a calculated layout, so wherever a box is read after a change the test pumps messages for 30 ms first, as the tests around it do. Existing checks are kept as strict as they are, and the program itself needs no change.

@@ -1,7 +1,9 @@
 // The formatted label on a real form with the default skins: parsing (once per caption, again
 // for new options), detected links with the hand cursor, a click that reaches OnLinkExecute
-// with the link's target and what is (not) opened afterwards, link colours while enabled and
-// disabled, scrolling with the wheel, the end ellipsis without AutoScroll, the frame on the
+// with the link's target and what is (not) opened afterwards, the kinds of link each option
+// detects, the list of links with their boxes (aligned, framed, scrolled and cut off), link
+// colours while enabled and disabled, scrolling with the wheel, the end ellipsis without
+// AutoScroll, the frame on the
 // chosen borders, the old "Text" property of form streams, and screenshots in light and dark.
 #include "ORB.UI.Controls.FormattedLabel.h"
 
@@ -37,6 +39,12 @@
     L"support@example.com, or jump to 03:15 in the tour. Every line wraps at the label's width, "
     L"and the wheel moves the text by whole lines while the bar follows. More words follow here "
     L"to fill one more row, and another, until the text is clearly taller than its window.";
+// One link of each kind that the options can detect: mail, web and time code, in this order.
+const wchar_t kMixedText[] =
+    L"Write to support@example.com or see https://example.com/help or jump to 03:15 in the tour.";
+// The long text between two links: the first is on its first row, the last far below the fold.
+const std::wstring kFarLinksText =
+    std::wstring(L"See https://example.com/top first. ") + kLongText + L" See https://example.com/end now.";
 
 using test_shell::Opened;
 using test_shell::RecordOpen;
@@ -72,20 +80,62 @@
         return label;
     }
 
+    static TORBFormattedLabelViewInfo *ViewOf(TORBFormattedLabel *label) {
+        return static_cast<TORBFormattedLabelViewInfo *>(label->SubClass()->ViewInfo());
+    }
+
+    // The link under a client point, or nullptr where there is none.
+    static TORBTextLayoutBlockHyperlink *LinkAt(TORBFormattedLabel *label, POINT p) {
+        TORBFormattedLabelSubClass *subClass = label->LabelSubClass();
+        // The hit test holds the result for the last point given, so UpdateHitTest must run
+        // before HitTest() is read.
+        subClass->UpdateHitTest(p.x, p.y);
+        return dynamic_cast<TORBTextLayoutBlockHyperlink *>(subClass->HitTest()->GetData(kHitDataHyperlink));
+    }
+
+    // The target of the link under a client point; empty where there is no link.
+    static std::wstring UrlAt(TORBFormattedLabel *label, POINT p) {
+        auto *link = LinkAt(label, p);
+        return link ? link->Url() : std::wstring();
+    }
+
+    // The targets that the label lists, in its order, whether they are visible or not.
+    static std::vector<std::wstring> LinkUrls(TORBFormattedLabel *label) {
+        std::vector<std::wstring> urls;
+        for (const TORBFormattedLabelSubClass::TLink &link : label->LabelSubClass()->Links()) urls.push_back(link.Url);
+        return urls;
+    }
+
+    // The different targets met on a 2-pixel grid over the client area: what the mouse can reach.
+    static std::vector<std::wstring> UrlsOnGrid(TORBFormattedLabel *label) {
+        std::vector<std::wstring> urls;
+        for (int y = 0; y < label->ClientHeight(); y += 2)
+            for (int x = 0; x < label->ClientWidth(); x += 2) {
+                const std::wstring url = UrlAt(label, POINT{x, y});
+                if (!url.empty() && std::find(urls.begin(), urls.end(), url) == urls.end()) urls.push_back(url);
+            }
+        return urls;
+    }
+
+    // The box of one listed link, in layout coordinates.
+    static RECT LinkBox(TORBFormattedLabel *label, size_t index) {
+        return label->LabelSubClass()->Links().at(index).Bounds;
+    }
+
+    // The client point at the centre of a box given in layout coordinates.
+    static POINT CentreOf(TORBFormattedLabel *label, const RECT &box) {
+        const POINT origin = ViewOf(label)->LayoutOrigin();
+        return POINT{origin.x + (box.left + box.right) / 2, origin.y + (box.top + box.bottom) / 2};
+    }
+
     // The first client point (scanning rows, then columns) whose hit test holds a link.
     static bool FindLink(TORBFormattedLabel *label, POINT &point, std::wstring &url) {
         // Scans the client area on a 2-pixel grid, row by row, and stops at the first point whose
         // hit data holds a hyperlink block. If no link is met, it returns false and leaves point
         // and url as they were.
-        TORBFormattedLabelSubClass *subClass = label->LabelSubClass();
         for (int y = 0; y < label->ClientHeight(); y += 2)
             for (int x = 0; x < label->ClientWidth(); x += 2) {
-                // The hit test holds the result for the last point given, so UpdateHitTest must
-                // run before HitTest() is read.
-                subClass->UpdateHitTest(x, y);
-                auto *link =
-                    dynamic_cast<TORBTextLayoutBlockHyperlink *>(subClass->HitTest()->GetData(kHitDataHyperlink));
-                if (link) {
+                if (auto *link = LinkAt(label, POINT{x, y})) {
                     point = POINT{x, y};
                     url = link->Url();
                     return true;
@@ -132,6 +182,9 @@
     EXPECT_EQ(fresh->Options(), kDefaultFormattedLabelOptions);
     EXPECT_TRUE(fresh->Borders().Empty());
     EXPECT_FALSE(fresh->Transparent());
+    // Without a caption there is no link to list and none that could have the keyboard.
+    EXPECT_TRUE(LinkUrls(fresh.get()).empty());
+    EXPECT_EQ(fresh->FocusedLink(), -1);
     EXPECT_EQ(label->Caption(), L"");
 }
 
@@ -156,10 +209,16 @@
     EXPECT_EQ(label->Caption(), kLinkText);
     label->SetOptions(kDefaultFormattedLabelOptions);
     EXPECT_EQ(subClass->ParseCount(), parsed);
-    // Empty options differ from the defaults, so this is the one call that parses again, exactly
-    // once, keeping the caption.
+    // Empty options differ from the defaults, so this call parses again, exactly once. It keeps
+    // the caption and drops the detected link.
     label->SetOptions({});
     EXPECT_EQ(subClass->ParseCount(), parsed + 1);
+    EXPECT_EQ(label->Caption(), kLinkText);
+    EXPECT_TRUE(LinkUrls(label).empty());
+    // The way back to the defaults parses once more and finds the link again.
+    label->SetOptions(kDefaultFormattedLabelOptions);
+    EXPECT_EQ(subClass->ParseCount(), parsed + 2);
+    EXPECT_EQ(LinkUrls(label), (std::vector<std::wstring>{L"https://example.com/notes"}));
     EXPECT_EQ(label->Caption(), kLinkText);
 }
 
@@ -184,6 +243,66 @@
     ProcessMessagesFor(30);
     ASSERT_TRUE(FindLink(label, p, url));
     EXPECT_EQ(url, L"https://example.com/a");
+    EXPECT_EQ(LinkUrls(label), (std::vector<std::wstring>{L"https://example.com/a"}));
+}
+
+TEST_F(FormattedLabelTest, EachDetectionOptionFindsItsOwnKindOfLink) {
+    auto *label = Add({10, 10, 440, 70}, kMixedText);
+    // One letter for each listed link: m for the mail address, w for the web address and t for
+    // what is neither, which in this caption can only be the time code.
+    auto kinds = [&] {
+        std::string result;
+        for (const std::wstring &url : LinkUrls(label)) {
+            if (url.find(L"support@example.com") != std::wstring::npos)
+                result += 'm';
+            else
+                result += url == L"https://example.com/help" ? 'w' : 't';
+        }
+        return result;
+    };
+    struct Case {
+        TORBFormattedLabelOptions options;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {TORBFormattedLabelOptions{}, ""},
+        {TORBFormattedLabelOptions{TORBFormattedLabelOption::floAutoDetectEmails}, "m"},
+        {TORBFormattedLabelOptions{TORBFormattedLabelOption::floAutoDetectURLs}, "w"},
+        {TORBFormattedLabelOptions{TORBFormattedLabelOption::floAutoDetectTimeCodes}, "t"},
+        {kDefaultFormattedLabelOptions, "mw"},
+        {TORBFormattedLabelOptions{TORBFormattedLabelOption::floAutoDetectEmails,
+                                   TORBFormattedLabelOption::floAutoDetectURLs,
+                                   TORBFormattedLabelOption::floAutoDetectTimeCodes},
+         "mwt"},
+    };
+    for (const Case &c : cases) {
+        label->SetOptions(c.options);
+        EXPECT_EQ(kinds(), c.expected);
+    }
+}
+
+TEST_F(FormattedLabelTest, ADetectedTimeCodeIsClickedLikeAnyOtherLink) {
+    auto *label = Add({10, 10, 420, 60}, L"Jump to 03:15 in the tour.");
+    // The default options leave time codes alone.
+    EXPECT_TRUE(LinkUrls(label).empty());
+    label->SetOptions(TORBFormattedLabelOptions{TORBFormattedLabelOption::floAutoDetectTimeCodes});
+    ProcessMessagesFor(30);
+    const std::vector<std::wstring> urls = LinkUrls(label);
+    ASSERT_EQ(urls.size(), 1u);
+    EXPECT_FALSE(urls[0].empty());
+    const POINT centre = CentreOf(label, LinkBox(label, 0));
+    EXPECT_EQ(UrlAt(label, centre), urls[0]);
+    EXPECT_EQ(label->GetCursor(centre), crHandPoint);
+
+    // The handler gets the target as it is listed, and takes care of it.
+    std::vector<std::wstring> calls;
+    label->SetOnLinkExecute([&](TObject *, const std::wstring &link, bool &handled) {
+        calls.push_back(link);
+        handled = true;
+    });
+    Click(label, centre);
+    EXPECT_EQ(calls, urls);
+    EXPECT_TRUE(Opened().empty());
 }
 
 TEST_F(FormattedLabelTest, AClickedLinkReachesOnLinkExecuteWithItsTarget) {
@@ -228,6 +347,65 @@
     Click(label, POINT{2, 2});
     EXPECT_EQ(calls.size(), 2u);
     EXPECT_EQ(Opened().size(), 1u);
+}
+
+TEST_F(FormattedLabelTest, SeveralLinksAreListedInOrderAndEachAnswersInItsOwnBox) {
+    // Plain words stand before, between and after the links, so no two links touch.
+    auto *label = Add({10, 10, 420, 60}, L"Take [url=https://example.com/a]this[/url] or "
+                                         L"[url=https://example.com/b]that[/url] or https://example.com/c instead.");
+    const std::vector<std::wstring> expected{L"https://example.com/a", L"https://example.com/b",
+                                             L"https://example.com/c"};
+    ASSERT_EQ(LinkUrls(label), expected);
+    std::vector<std::wstring> calls;
+    label->SetOnLinkExecute([&](TObject *, const std::wstring &link, bool &handled) {
+        calls.push_back(link);
+        handled = true;
+    });
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const RECT box = LinkBox(label, i);
+        ASSERT_FALSE(IsRectEmpty(&box)) << i;
+        const POINT centre = CentreOf(label, box);
+        EXPECT_EQ(UrlAt(label, centre), expected[i]);
+        // Three pixels beside the box, on either side, the link has ended.
+        const POINT origin = ViewOf(label)->LayoutOrigin();
+        EXPECT_EQ(LinkAt(label, POINT{origin.x + box.left - 3, centre.y}), nullptr) << i;
+        EXPECT_EQ(LinkAt(label, POINT{origin.x + box.right + 3, centre.y}), nullptr) << i;
+        // No box covers a part of an earlier one.
+        for (size_t j = 0; j < i; ++j) {
+            const RECT earlier = LinkBox(label, j);
+            RECT common;
+            EXPECT_FALSE(IntersectRect(&common, &earlier, &box)) << j << " and " << i;
+        }
+        Click(label, centre);
+    }
+    EXPECT_EQ(calls, expected);
+    EXPECT_TRUE(Opened().empty());
+}
+
+TEST_F(FormattedLabelTest, ALinkBoxFollowsTheAlignmentAndTheFrame) {
+    const std::wstring url = L"https://example.com/a";
+    auto *label = Add({10, 10, 420, 60}, L"See https://example.com/a now.");
+    ASSERT_EQ(LinkUrls(label), (std::vector<std::wstring>{url}));
+    const RECT left = LinkBox(label, 0);
+    EXPECT_EQ(UrlAt(label, CentreOf(label, left)), url);
+
+    // Centring moves the box inside the layout and keeps its width.
+    label->SetAlignment(TAlignment::taCenter);
+    ProcessMessagesFor(30);
+    const RECT centred = LinkBox(label, 0);
+    EXPECT_GT(centred.left, left.left);
+    EXPECT_EQ(centred.right - centred.left, left.right - left.left);
+    EXPECT_EQ(UrlAt(label, CentreOf(label, centred)), url);
+
+    // A top border moves the layout as a whole by its 2 pixels: the box stays where it is in
+    // layout coordinates, and the link is found at the moved place.
+    const POINT origin = ViewOf(label)->LayoutOrigin();
+    label->SetBorders(TORBBorders{TORBBorder::mTop});
+    ProcessMessagesFor(30);
+    EXPECT_EQ(ViewOf(label)->LayoutOrigin().x, origin.x);
+    EXPECT_EQ(ViewOf(label)->LayoutOrigin().y, origin.y + 2);
+    EXPECT_EQ(LinkBox(label, 0), centred);
+    EXPECT_EQ(UrlAt(label, CentreOf(label, centred)), url);
 }
 
 TEST_F(FormattedLabelTest, OnlyLinksOfASchemeFollowedBySlashesAreOpened) {
@@ -318,11 +496,39 @@
     SendMessageW(label->Handle(), WM_MOUSEWHEEL, MAKEWPARAM(0, -WHEEL_DELTA), MAKELPARAM(60, 60));
     ProcessMessagesFor(30);
     EXPECT_GT(view->ViewportY(), 0);
+    // The layout moves up by exactly what was scrolled.
+    EXPECT_EQ(view->LayoutOrigin().y, view->ClientBounds().top - view->ViewportY());
     const TPicture after = Capture(label);
     EXPECT_NE(before.Pixels, after.Pixels);
     SendMessageW(label->Handle(), WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), MAKELPARAM(60, 60));
     ProcessMessagesFor(30);
     EXPECT_EQ(view->ViewportY(), 0);
+}
+
+TEST_F(FormattedLabelTest, ALinkBelowTheVisibleTextIsReachedByScrollingToIt) {
+    auto *label = Add({10, 10, 260, 80}, kFarLinksText);
+    TORBFormattedLabelViewInfo *view = ViewOf(label);
+    const std::vector<std::wstring> urls = LinkUrls(label);
+    ASSERT_GE(urls.size(), 2u);
+    ASSERT_EQ(urls.front(), L"https://example.com/top");
+    ASSERT_EQ(urls.back(), L"https://example.com/end");
+    const RECT top = LinkBox(label, 0);
+    const RECT end = LinkBox(label, urls.size() - 1);
+    // Unscrolled, the first link is in view and the last one lies below the client area.
+    EXPECT_EQ(UrlAt(label, CentreOf(label, top)), urls.front());
+    EXPECT_GE(CentreOf(label, end).y, view->ClientBounds().bottom);
+
+    // A position past the end is clamped to the last one that still fills the client area.
+    view->SetViewportY(view->ContentSize().cy);
+    ProcessMessagesFor(30);
+    EXPECT_EQ(view->ViewportY(),
+              view->ContentSize().cy - (view->ClientBounds().bottom - view->ClientBounds().top));
+    // Scrolling leaves the box alone in layout coordinates. The link is found where it is now.
+    EXPECT_EQ(LinkBox(label, urls.size() - 1), end);
+    EXPECT_EQ(UrlAt(label, CentreOf(label, end)), urls.back());
+    EXPECT_EQ(label->GetCursor(CentreOf(label, end)), crHandPoint);
+    // The first link has left the client area at the top.
+    EXPECT_LT(CentreOf(label, top).y, view->ClientBounds().top);
 }
 
 TEST_F(FormattedLabelTest, WithoutAutoScrollTheLastVisibleLineEndsWithAnEllipsis) {
@@ -361,6 +567,33 @@
     EXPECT_EQ(text->Rows().Count(), 1);
 }
 
+TEST_F(FormattedLabelTest, ALinkCutOffByTheEllipsisStaysListedWithAnEmptyBox) {
+    // AutoScroll goes off before the caption is set, so this text is laid out truncated at once.
+    auto *label = Add({10, 10, 260, 80}, L"");
+    label->SetAutoScroll(false);
+    label->SetCaption(kFarLinksText);
+    ProcessMessagesFor(30);
+    const std::vector<std::wstring> urls = LinkUrls(label);
+    ASSERT_GE(urls.size(), 2u);
+    EXPECT_EQ(urls.front(), L"https://example.com/top");
+    EXPECT_EQ(urls.back(), L"https://example.com/end");
+    const RECT top = LinkBox(label, 0);
+    EXPECT_FALSE(IsRectEmpty(&top));
+    const RECT cut = LinkBox(label, urls.size() - 1);
+    EXPECT_TRUE(IsRectEmpty(&cut));
+    // The mouse meets the first link, but nowhere the one that was cut off.
+    const std::vector<std::wstring> reached = UrlsOnGrid(label);
+    EXPECT_EQ(std::count(reached.begin(), reached.end(), urls.front()), 1);
+    EXPECT_EQ(std::count(reached.begin(), reached.end(), urls.back()), 0);
+
+    // With the whole text laid out again, the same links are listed and the last one has a box.
+    label->SetAutoScroll(true);
+    ProcessMessagesFor(30);
+    EXPECT_EQ(LinkUrls(label), urls);
+    const RECT whole = LinkBox(label, urls.size() - 1);
+    EXPECT_FALSE(IsRectEmpty(&whole));
+}
+
 TEST_F(FormattedLabelTest, BordersDrawTheFrameOnTheirSidesAndKeepTheTextClearOfIt) {
     auto *label = Add({10, 10, 200, 60}, L"Framed");
     // Only top and bottom borders are set. The 190 by 50 label's subclass bounds shrink from (0,
@@ -410,6 +643,7 @@
     ProcessMessagesFor(30);
     // The loaded caption is parsed like any other, so the web address in it is found as a link.
     EXPECT_TRUE(FindLink(label, p, url));
+    EXPECT_EQ(url, L"https://example.com/old");
 }
 
 TEST_F(FormattedLabelTest, Screenshots) {
